A service tab's action can let window events through while it runs, so a click on another button of the same tab can start a second action inside the first. Both share one syntax error mark, and the first action can end up showing the second one's error or losing its own. If an action ends with an exception, its button stays disabled and the result boxes still show the previous outcome. Each action should report only its own syntax error, its button should always become usable again, and an earlier result should disappear when a new action starts.

OnCommand runs an action in a fixed order. It disables the clicked button, sets syntaxError_ to false, calls Action, enables the button again and then writes the two result boxes from ok and syntaxError_. This is correct as long as one action runs at a time and returns normally. The comment above Enable(FALSE) already says that an action lets events through, so the first assumption does not hold. Disabling one button prevents that same action from starting again, but it does nothing about the other buttons of the tab.

The mark syntaxError_ is a single member of the tab, so a nested OnCommand writes to the same variable as the interrupted one. Suppose the first action has parsed its fields and is waiting, and the user clicks a second button whose field holds "abc". The nested run clears the mark, Number sets it to true, and the nested OnCommand returns without putting the old value back. The first action then returns true, but its OnCommand reads true from syntaxError_. Under the present lines it checks "Syntax error" and leaves "Successful" unchecked, although its own input was fine. With the mark saved and restored it reads false again and checks "Successful".

The opposite order fails too. If the first action has already marked a syntax error and then lets events through, a nested action with valid input resets the mark to false. When the first action returns false, both boxes end up unchecked and the user is not told that the input was at fault. With the outer value restored, "Syntax error" is checked as it should be.

The second assumption is that Action returns at all. CString throws a CMemoryException* when an allocation fails, and a tab's own action may probably throw for other reasons. In that case Enable(TRUE) is skipped, so the button stays disabled even if a caller further up handles the exception. The result boxes are not written either, so a "Successful" from the previous action stays checked beside an action that failed.

The obvious alternative is to refuse any click while an action of the tab runs. I decide against it because a tab may well have a button that is meant to be pressed during a running action, such as one that stops an output, and today such a click works. It would also need another member in the class declaration, which other files include. Saving and restoring the mark keeps nested actions possible and only separates their results. Nested calls end in reverse order on the same GUI thread, so one saved value per call is enough.

I put the saving and restoring into a small class, ActionScope, local to this file. Its constructor disables the button, remembers the current mark and clears it, and its destructor restores the mark and enables the button. A destructor covers the normal return and the exception with the same code, whereas a catch block would have to repeat the cleanup and rethrow. The button pointer may be null, as it may be now, so both places test it. OnCommand has to copy syntaxError_ into a local before the scope closes, because afterwards the member holds the outer action's value again.

For the stale result I uncheck both boxes before the action starts. This is a visible difference: during a long action the boxes are empty instead of showing the previous outcome, which I consider more honest. The final writes remain, including the rule that a syntax error outweighs ok. When actions nest, the inner one still writes its result first and the outer one overwrites it when it finishes, as today. An exception still leaves OnCommand unchanged, since nothing here catches it.

A test should use a tab whose action calls OnCommand for a second button. One case has a valid outer action and an inner syntax error, and expects "Successful" alone at the end. The other marks the outer error before an inner action with valid input, and expects "Syntax error" alone. A third case lets Action throw after an earlier success, and checks that the exception arrives at the caller, the button is enabled and both boxes are unchecked. A plain single action should give the same final boxes as before.

@@ -4,6 +4,41 @@
 #include "platform/win32/Format.h"
 
 namespace velddrv {
+
+namespace {
+
+// Holds the state of one running action: its button is disabled and its syntax error mark starts
+// clear. The destructor undoes both, also when the action ends with an exception.
+class ActionScope {
+public:
+    ActionScope(ui::Window* button, bool& syntaxError)
+        : button_(button), syntaxError_(syntaxError), outerSyntaxError_(syntaxError)
+    {
+        // The button stays disabled while its action runs, so that a second click cannot start it
+        // again from the events the action lets through.
+        if (button_)
+            button_->Enable(FALSE);
+        // Cleared before each action, because Number and SyntaxError only ever set it.
+        syntaxError_ = false;
+    }
+    ~ActionScope()
+    {
+        // Those events can start another action of the tab inside this one; the interrupted action
+        // gets its own mark back.
+        syntaxError_ = outerSyntaxError_;
+        if (button_)
+            button_->Enable(TRUE);
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    ui::Window* button_;
+    bool& syntaxError_;
+    const bool outerSyntaxError_;
+};
+
+}  // namespace
 
 bool ParseNumber(const char* text, long long& value)
 {
@@ -31,20 +66,21 @@
     // These two boxes show the result of an action, so a click on them starts none.
     if (n == kTabSuccessful || n == kTabSyntaxError)
         return FALSE;
-    ui::Window* button = Control(ctx, n);
-    // The button stays disabled while its action runs, so that a second click cannot start it
-    // again from the events the action lets through.
-    if (button)
-        button->Enable(FALSE);
-    // Cleared before each action, because Number and SyntaxError only ever set it.
-    syntaxError_ = false;
-    const bool ok = Action(ctx, n);
-    if (button)
-        button->Enable(TRUE);
-    SetChecked(ctx, kTabSyntaxError, syntaxError_);
+    // An earlier result is not left standing while the action runs or after an exception ends it.
+    SetChecked(ctx, kTabSyntaxError, false);
+    SetChecked(ctx, kTabSuccessful, false);
+    bool ok = false;
+    bool syntaxError = false;
+    {
+        const ActionScope scope(Control(ctx, n), syntaxError_);
+        ok = Action(ctx, n);
+        // Read here, because the end of the scope puts the previous mark back.
+        syntaxError = syntaxError_;
+    }
+    SetChecked(ctx, kTabSyntaxError, syntaxError);
     // A syntax error outweighs the action's own result, so the two boxes are never checked
     // together here.
-    SetChecked(ctx, kTabSuccessful, ok && !syntaxError_);
+    SetChecked(ctx, kTabSuccessful, ok && !syntaxError);
     return TRUE;
 }
 
